The two item assistants, FrmAnexo103 and FrmAnexo105, share their loading and storing through FrmAnexoItems, yet several shared behaviours are tested on one form only. Typing with Aceptar and the failed store run only on FrmAnexo103. The empty form, Cancelar and the sent return run only on FrmAnexo105. A wrong box range in the other form could pass unnoticed. Please run these five cases against both forms, keeping the present checks. The tests should also show that Aceptar leaves the other assistant's amounts alone, and that FrmAnexo105 opens with its own stored items and their total.

Five of the cases here describe behaviour that belongs to both assistants, but each one constructs a single form. `TypingUpdatesTheTotalAndAceptarStoresOnlyThisReturnsRange` and `AFailingStoreLeavesTheRowsAsTheyWereAndStaysOpen` build a `FrmAnexo103`. `WithoutItemsEverythingIsEmptyAndAceptarHandsBackZero`, `CancelarStoresNothing` and `ASentReturnShowsItsCopyAndWritesNothing` build a `FrmAnexo105`.

The two forms differ mainly in data. The base class takes a list of items and a first box, and the engine works with that first box and a count: 26 items from box 520, and 7 items from box 546. Mistakes in such a design tend to sit in those numbers, and a test on one form says nothing about the numbers of the other.

One example is a `FrmAnexo105` whose range starts one box too early, at 545. Its Aceptar would delete or overwrite the last addition of box 103. The present typing case cannot notice, because it presses Aceptar on `FrmAnexo103` alone and seeds no item that belongs to the other assistant.

I want each shared case written once and run for each form, so I use a value-parameterised suite, `ItemsOfBothTest`, on top of `ItemsTest`. Its parameter is a small struct, `Anexo`, with a name, a function that makes the form, the first box, the number of items and the nearest box of the other assistant. The last box and the text of any cell's box are computed from the first box, so the numbers are stated in one place.

A loop over both forms inside each test is the alternative. I prefer parameters because every run then gets its own fixture, and with it a fresh family database. That matters most for the failing store, which installs a trigger on `TMPDET`: with a loop, the first form's trigger and rows would still be there for the second. A failure also names its form, because the instantiation calls the runs `Box103` and `Box105`, and `PrintTo` prints that name as the parameter.

Copying each case for the other form would work too, but two copies of the same steps drift apart. The struct holds a plain function pointer to a template, `crea`, so no form exists until a test body asks for one. The body owns the form through a `unique_ptr` and destroys it when it ends, which keeps the form's lifetime inside the test as it is with the local objects today.

In the typing case I seed cell 0 with 50, the last cell with 7 and the other assistant's nearest box with 8. Cell 0 is then emptied, cell 1 receives `12a-,.5` and cell 2 receives `0`. Today this gives a total of 132 on `FrmAnexo103`, with rows left in 521, 522 and 545. For `FrmAnexo105` the same input must give 132 as well, with rows in 547, 548 and 552.

The 8 checks the range from both directions. For `FrmAnexo103` it sits in box 546, just past its last item, and for `FrmAnexo105` it sits in box 545, just before its first. It must not enter the total, which would otherwise read 140, and it must still be 8 after Aceptar. The existing row of the other return, with 99 in the first box, keeps its check.

For the failed store, the trigger has to refuse the last box of whichever form is running, so its text is built from the parameter: 545 or 552. A trigger definition cannot take bound parameters, and the value is a number that the test itself owns, so joining it into the statement is acceptable here. The form then writes its first cell before it reaches the refused one, and the old 50 and 60 must come back with exactly two rows in the range.

The sent-return case needs more care. It writes its amounts into `HDET`, at present with two long `INSERT` statements fixed to boxes 548 and 549. I move that statement into a helper, `addHdet`, and address cells 2 and 3, which are boxes 522 and 523 for `FrmAnexo103` and still 548 and 549 for `FrmAnexo105`.

Whether the demo's sent copies already hold rows between 520 and 545 still has to be checked. Such rows would spoil the expected total of `4,500` or collide with the insert. The test therefore first deletes the sent return's `HDET` rows within the form's own range. This touches only the test's own database and leaves the expectation unambiguous: the copy with the second correlative shows `4,500`, and the other copy's 7 stays out of cell 3.

The empty-form case gains one check: the array holds no cell at the index after the last item. Without it, a form with an extra cell would still pass, since the loop stops at the expected count. The shared cases read the total through `txtTotal`, the member of the base class, because `TxtTotal()` exists only on `FrmAnexo105`.

So that the accessor stays exercised, and because box 105 deserves a case for opening with stored amounts at both ends of its range, I write a separate test for it. It stores 8 in box 545, 1500 in 546 and 20 in 552, and expects `1,500` in cell 0, an empty cell 1, `20` in cell 6 and `1,520` as the total. A range starting one box early would put the 8 in cell 0 and fail at once.

I rely on the base class doing the digit filter, the locking, Cancelar and the error message for both forms. The class declares one set of private handlers for these actions, so that is probably so. The change adds no expectation about wording or layout that only one form is known to have. The comment at the top of the file also has to mention the new suite, so that a reader knows why some cases name no particular form.

@@ -3,8 +3,9 @@
  * each TxtMonto cell stands for one box in TMPDET. FrmAnexo103's cells 0 to 25 map to boxes 520 to
  * 545, and FrmAnexo105's cells 0 to 6 map to 546 to 552. Tests seed TMPDET or the history table
  * HDET, open a form through open, then check the shown amounts and total, the rows Aceptar writes
- * to TMPDET for this return alone, and that CAB and DET stay as they were. ItemsFocusTest adds
- * window activation and event pumping for the focus and key tests.
+ * to TMPDET for this return alone, and that CAB and DET stay as they were. ItemsOfBothTest runs
+ * its cases once for each form. ItemsFocusTest adds window activation and event pumping for the
+ * focus and key tests.
  */
 #include "assistant_fixture.h"
 
@@ -20,11 +21,40 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 const std::string kRuc = famdb::kRucUnsent;
 // A second return whose rows must neither show nor change.
 const std::string kOtroRuc = famdb::kRucOtherUser;
+
+// One of the two assistants: how it is made, and the boxes that its cells stand for.
+struct Anexo {
+    const char *nombre;
+    std::unique_ptr<asistentes::FrmAnexoItems> (*crear)();
+    int primera;        // box of cell 0
+    int items;          // number of cells, which count from 0
+    const char *vecina; // nearest box of the other assistant
+
+    int ultima() const { return primera + items - 1; }
+    // The box of a cell, as the casilla column holds it.
+    std::string casilla(int celda) const { return std::to_string(primera + celda); }
+};
+
+template<typename Forma>
+std::unique_ptr<asistentes::FrmAnexoItems> crea()
+{
+    return std::make_unique<Forma>();
+}
+
+// Names the form in the test's output.
+void PrintTo(const Anexo &anexo, std::ostream *os)
+{
+    *os << anexo.nombre;
+}
 
 class ItemsTest : public AssistantTest {
 protected:
@@ -68,6 +98,21 @@
     EXPECT_EQ(frm.txtTotal->Text(), "1,001,234");
     EXPECT_EQ(frm.windowTitle(), "Asistente de Cálculo de Casilla 103");
     EXPECT_TRUE(frm.CmdGrabar->isVisibleTo(&frm));
+}
+
+TEST_F(ItemsTest, Box105OpensWithItsOwnItemsAndTheirTotal)
+{
+    // Box 545 is the last item of the other assistant, next to this one's first.
+    addDet(kRuc, "545", "8");
+    addDet(kRuc, "546", "1500");
+    addDet(kRuc, "552", "20");
+    FrmAnexo105 frm;
+    open(frm, kRuc, 1);
+    EXPECT_EQ(frm.TxtMonto(0)->Text(), "1,500");
+    EXPECT_EQ(frm.TxtMonto(1)->Text(), "");
+    EXPECT_EQ(frm.TxtMonto(6)->Text(), "20");
+    // 1500 + 20.
+    EXPECT_EQ(frm.TxtTotal()->Text(), "1,520");
 }
 
 TEST_F(ItemsTest, EveryControlLiesInsideTheShownWindow)
@@ -123,46 +168,74 @@
     frm.hide();
 }
 
-TEST_F(ItemsTest, WithoutItemsEverythingIsEmptyAndAceptarHandsBackZero)
-{
-    FrmAnexo105 frm;
-    open(frm, kRuc, 1);
-    // FrmAnexo105 has cells 0 to 6.
-    for (int i = 0; i < 7; ++i)
+// Cases that hold for both assistants, run once for each form.
+class ItemsOfBothTest : public ItemsTest, public ::testing::WithParamInterface<Anexo> {
+protected:
+    // Adds one box to the sent copy `correl` of a return.
+    void addHdet(const std::string &ruc, const std::string &correl, const std::string &casilla,
+                 const std::string &valor)
+    {
+        db().Execute("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, correl, casilla,"
+                     " i_valor, idcasilla) VALUES (6, ?, '2003', '0863', ?, ?, ?, '01')",
+                     {dao::Value(ruc), dao::Value(correl), dao::Value(casilla),
+                      dao::Value(valor)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Anexos, ItemsOfBothTest,
+    ::testing::Values(Anexo{"Box103", crea<FrmAnexo103>, 520, 26, "546"},
+                      Anexo{"Box105", crea<FrmAnexo105>, 546, 7, "545"}),
+    [](const ::testing::TestParamInfo<Anexo> &caso) { return std::string(caso.param.nombre); });
+
+TEST_P(ItemsOfBothTest, WithoutItemsEverythingIsEmptyAndAceptarHandsBackZero)
+{
+    const Anexo &anexo = GetParam();
+    const auto forma = anexo.crear();
+    auto &frm = *forma;
+    open(frm, kRuc, 1);
+    for (int i = 0; i < anexo.items; ++i)
         EXPECT_EQ(frm.TxtMonto(i)->Text(), "");
-    EXPECT_EQ(frm.TxtTotal()->Text(), "");
+    EXPECT_FALSE(frm.TxtMonto.contains(anexo.items)); // no cell after the last item
+    EXPECT_EQ(frm.txtTotal->Text(), "");
     frm.CmdGrabar->click();
     EXPECT_EQ(frm.dTotal, 0);
     // No amount writes no row.
-    EXPECT_EQ(detRows(kRuc, 546, 552), 0);
-}
-
-TEST_F(ItemsTest, TypingUpdatesTheTotalAndAceptarStoresOnlyThisReturnsRange)
-{
-    addDet(kRuc, "520", "50"); // emptied below: its row goes
-    addDet(kRuc, "545", "7");
-    addDet(kOtroRuc, "520", "99"); // another return's row stays
+    EXPECT_EQ(detRows(kRuc, anexo.primera, anexo.ultima()), 0);
+}
+
+TEST_P(ItemsOfBothTest, TypingUpdatesTheTotalAndAceptarStoresOnlyThisReturnsRange)
+{
+    const Anexo &anexo = GetParam();
+    const int fin = anexo.items - 1;          // the last cell
+    addDet(kRuc, anexo.casilla(0), "50");     // emptied below: its row goes
+    addDet(kRuc, anexo.casilla(fin), "7");
+    addDet(kRuc, anexo.vecina, "8");          // the other assistant's row stays
+    addDet(kOtroRuc, anexo.casilla(0), "99"); // another return's row stays
     const auto guardadas = rows("SELECT * FROM DET");
-    FrmAnexo103 frm;
+    const auto forma = anexo.crear();
+    auto &frm = *forma;
     open(frm, kRuc, 1);
     frm.TxtMonto(0)->clear();
     // Only digits enter, so 12a-,.5 becomes 125.
     QTest::keyClicks(frm.TxtMonto(1), "12a-,.5"); // only the digits pass
     EXPECT_EQ(frm.TxtMonto(1)->Text(), "125");
     QTest::keyClicks(frm.TxtMonto(2), "0");
-    // 125 + 0 + the stored 7 of box 545 gives 132. The emptied 520 no longer counts.
+    // 125 + 0 + the stored 7 of the last cell gives 132. The emptied cell 0 no longer counts.
     EXPECT_EQ(frm.txtTotal->Text(), "132");
 
     frm.CmdGrabar->click();
     EXPECT_EQ(frm.dTotal, 132);
-    // 521, 522 and 545 remain, and 522 holds a typed 0.
-    EXPECT_EQ(detRows(kRuc, 520, 545), 3);
-    EXPECT_EQ(iValor(kRuc, "520"), "<none>");
-    EXPECT_EQ(iValor(kRuc, "521"), "125");
-    EXPECT_EQ(iValor(kRuc, "522"), "0");
-    EXPECT_EQ(iValor(kRuc, "545"), "7");
-    EXPECT_EQ(iValor(kOtroRuc, "520"), "99");
-    auto r = rows("SELECT * FROM TMPDET WHERE doc_id_d=? AND casilla='521'", {dao::Value(kRuc)});
+    // The boxes of cells 1, 2 and the last remain, and that of cell 2 holds a typed 0.
+    EXPECT_EQ(detRows(kRuc, anexo.primera, anexo.ultima()), 3);
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(0)), "<none>");
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(1)), "125");
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(2)), "0");
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(fin)), "7");
+    EXPECT_EQ(iValor(kRuc, anexo.vecina), "8");
+    EXPECT_EQ(iValor(kOtroRuc, anexo.casilla(0)), "99");
+    auto r = rows("SELECT * FROM TMPDET WHERE doc_id_d=? AND casilla=?",
+                  {dao::Value(kRuc), dao::Value(anexo.casilla(1))});
     EXPECT_EQ(r[0]["idcasilla"], "01");
     EXPECT_EQ(r[0]["cnumero"].size(), 6u);
     // The stored boxes wait for the return's save.
@@ -183,18 +256,20 @@
     EXPECT_EQ(iValor(kRuc, "533"), "9999999999");
 }
 
-TEST_F(ItemsTest, CancelarStoresNothing)
-{
-    addDet(kRuc, "546", "10");
-    FrmAnexo105 frm;
+TEST_P(ItemsOfBothTest, CancelarStoresNothing)
+{
+    const Anexo &anexo = GetParam();
+    addDet(kRuc, anexo.casilla(0), "10");
+    const auto forma = anexo.crear();
+    auto &frm = *forma;
     open(frm, kRuc, 0);
     frm.TxtMonto(0)->setText("20");
     frm.TxtMonto(1)->setText("30");
     frm.cmdCancelar->click();
     EXPECT_EQ(frm.dTotal, 0);
     // Cancelar hands back 0 and leaves the stored row and the header untouched.
-    EXPECT_EQ(iValor(kRuc, "546"), "10");
-    EXPECT_EQ(detRows(kRuc, 546, 552), 1);
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(0)), "10");
+    EXPECT_EQ(detRows(kRuc, anexo.primera, anexo.ultima()), 1);
     auto cab = rows("SELECT cnumero FROM CAB WHERE doc_id_d=?", {dao::Value(kRuc)});
     ASSERT_EQ(cab.size(), 1u);
     EXPECT_NE(cab[0]["cnumero"], "0");
@@ -221,19 +296,22 @@
     }
 }
 
-TEST_F(ItemsTest, AFailingStoreLeavesTheRowsAsTheyWereAndStaysOpen)
-{
-    addDet(kRuc, "520", "50");
-    addDet(kRuc, "521", "60");
+TEST_P(ItemsOfBothTest, AFailingStoreLeavesTheRowsAsTheyWereAndStaysOpen)
+{
+    const Anexo &anexo = GetParam();
+    const int fin = anexo.items - 1; // the last cell
+    addDet(kRuc, anexo.casilla(0), "50");
+    addDet(kRuc, anexo.casilla(1), "60");
     // The last item cannot be written.
-    db().Execute("CREATE TRIGGER no545 BEFORE INSERT ON TMPDET WHEN NEW.casilla='545' "
-                 "BEGIN SELECT RAISE(ABORT, 'sin espacio'); END");
+    db().Execute("CREATE TRIGGER no_ultima BEFORE INSERT ON TMPDET WHEN NEW.casilla='"
+                 + anexo.casilla(fin) + "' BEGIN SELECT RAISE(ABORT, 'sin espacio'); END");
     msg::Script script;
-    FrmAnexo103 frm;
+    const auto forma = anexo.crear();
+    auto &frm = *forma;
     open(frm, kRuc, 0);
     frm.show();
     frm.TxtMonto(0)->setText("1");
-    frm.TxtMonto(25)->setText("2");
+    frm.TxtMonto(fin)->setText("2");
     frm.CmdGrabar->click();
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].title, "Error al Ejecutar Sentencia SQL");
@@ -242,31 +320,32 @@
     // After the message, the window stays open for another try.
     EXPECT_TRUE(frm.isVisible());
     // The earlier rows are back and no new row remains, so the store is all or nothing.
-    EXPECT_EQ(iValor(kRuc, "520"), "50");
-    EXPECT_EQ(iValor(kRuc, "521"), "60");
-    EXPECT_EQ(detRows(kRuc, 520, 545), 2);
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(0)), "50");
+    EXPECT_EQ(iValor(kRuc, anexo.casilla(1)), "60");
+    EXPECT_EQ(detRows(kRuc, anexo.primera, anexo.ultima()), 2);
     auto cab = rows("SELECT cnumero FROM CAB WHERE doc_id_d=?", {dao::Value(kRuc)});
     EXPECT_NE(cab[0]["cnumero"], "0");
 }
 
-TEST_F(ItemsTest, ASentReturnShowsItsCopyAndWritesNothing)
-{
+TEST_P(ItemsOfBothTest, ASentReturnShowsItsCopyAndWritesNothing)
+{
+    const Anexo &anexo = GetParam();
     const std::string ruc = famdb::kRucSent;
-    db().Execute("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, correl, casilla,"
-                 " i_valor, idcasilla) VALUES (6, ?, '2003', '0863', ?, '548', '4500', '01')",
-                 {dao::Value(ruc), dao::Value(famdb::kCorrelSecond)});
-    db().Execute("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, correl, casilla,"
-                 " i_valor, idcasilla) VALUES (6, ?, '2003', '0863', ?, '549', '7', '01')",
-                 {dao::Value(ruc), dao::Value(famdb::kCorrelFirst)});
-    FrmAnexo105 frm;
+    // The sent copies hold no items but the two added here.
+    db().Execute("DELETE FROM HDET WHERE doc_id_d=? AND VAL(casilla)>=? AND VAL(casilla)<=?",
+                 {dao::Value(ruc), dao::Value(anexo.primera), dao::Value(anexo.ultima())});
+    addHdet(ruc, famdb::kCorrelSecond, anexo.casilla(2), "4500");
+    addHdet(ruc, famdb::kCorrelFirst, anexo.casilla(3), "7");
+    const auto forma = anexo.crear();
+    auto &frm = *forma;
     open(frm, ruc, 1, true, famdb::kCorrelSecond);
-    // Only the copy whose correl is passed shows. The other copy's 549 stays out of cell 3.
+    // Only the copy whose correl is passed shows. The other copy's 7 stays out of cell 3.
     EXPECT_EQ(frm.TxtMonto(2)->Text(), "4,500");
     EXPECT_EQ(frm.TxtMonto(3)->Text(), "");
-    EXPECT_EQ(frm.TxtTotal()->Text(), "4,500");
+    EXPECT_EQ(frm.txtTotal->Text(), "4,500");
     EXPECT_FALSE(frm.CmdGrabar->isVisibleTo(&frm));
     EXPECT_TRUE(frm.cmdCancelar->isVisibleTo(&frm));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < anexo.items; ++i)
         EXPECT_TRUE(frm.TxtMonto(i)->Locked());
     // A locked cell ignores typing.
     QTest::keyClicks(frm.TxtMonto(0), "55");
